When subdivision rejects a mesh because a face has an unusable vertex count or because a face uses an index outside the points, the reason gives only the bad value. On a mesh with thousands of faces that does not tell the author where to look. These messages should also identify the offending face and, for a bad index, its corner. Which meshes are rejected should stay the same.

The topology check returns the first problem it finds as text, and that text goes back to whoever asked for the refinement. For a face with too few vertices, the present loop goes over the counts by value and returns "a face has 2 vertices". The loop subdivision check works the same way, and so does the index check, which returns "index 9 lies outside the 6 points". At each of these returns the code is stopped at one particular face or corner, but the range-based loops never record which one. The author learns that something is wrong and has to search the arrays by hand.

For the counts, it is enough to iterate by face number and put that number into the two messages. The index check needs more, because its loop runs over a flat array. I could report the position in that array, but an author thinks in faces and would still have to add up the counts to find the right one. Walking the indices face by face gives both the face and the corner within it. This is safe at that point: every count is already known to be at least 3, and a sum that differs from the length of the index array has already returned. A running position therefore covers each index exactly once, in array order, and never goes past the end.

Take counts 4, 4 and indices 0, 1, 4, 3, 1, 2, 9, 4 over 6 points. The present text is "index 9 lies outside the 6 points", and the new one is "index 9 lies outside the 6 points (face 1, corner 2)". With counts 4, 4, 2 the present text is "a face has 2 vertices", and it becomes "a face has 2 vertices (face 2)". Both numbers start at zero, like positions in the authored arrays, so they can be used directly to look up the data.

I put the location in parentheses at the end and leave the existing wording in front of it unchanged. Anything that searches for the current phrases still finds them, although an exact comparison with the whole text would have to be updated. The conditions and their order stay as they are, so the same meshes are rejected and the same problem is reported first. The message about mismatched totals gets no location, because a wrong sum does not point to any one face. With no faces and no indices, the nested loops do nothing and the later check for missing faces still applies.

Tests should put the bad entry somewhere other than the first face, since a number stuck at zero would otherwise pass. Useful cases are a short face after valid ones, a quad after a triangle under loop, and a bad index at a corner above 0 of a later face. A mesh that mixes triangles and quads is the best choice for the index case, because it shows that the position follows the actual counts. A negative index should be covered too, as it takes the other half of the condition.

@@ -69,12 +69,14 @@
     // The first problem found is reported. The order matters: counts are known to be at least 3
     // before they are summed as size_t, so a negative count cannot wrap round.
     size_t corners = 0;
-    for (int count : topology.faceVertexCounts) {
+    for (size_t face = 0; face < topology.faceVertexCounts.size(); ++face) {
+        int const count = topology.faceVertexCounts[face];
         if (count < 3) {
-            return "a face has " + std::to_string(count) + " vertices";
+            return "a face has " + std::to_string(count) + " vertices (face " + std::to_string(face) + ")";
         }
         if (scheme == HdTavikSubdivScheme::Loop && count != 3) {
-            return "loop subdivision needs triangles, a face has " + std::to_string(count) + " vertices";
+            return "loop subdivision needs triangles, a face has " + std::to_string(count) + " vertices (face " +
+                   std::to_string(face) + ")";
         }
         corners += size_t(count);
     }
@@ -84,11 +86,18 @@
         return "face vertex counts add up to " + std::to_string(corners) + " but there are " +
                std::to_string(topology.faceVertexIndices.size()) + " indices";
     }
-    for (int index : topology.faceVertexIndices) {
-        // The sign is tested before the cast, because a negative index cast to size_t would become
-        // a huge number.
-        if (index < 0 || size_t(index) >= pointCount) {
-            return "index " + std::to_string(index) + " lies outside the " + std::to_string(pointCount) + " points";
+    // The counts add up to the number of indices here, so going face by face reads every index
+    // once, in array order, and the message can say where the bad one is.
+    size_t position = 0;
+    for (size_t face = 0; face < topology.faceVertexCounts.size(); ++face) {
+        for (int corner = 0; corner < topology.faceVertexCounts[face]; ++corner, ++position) {
+            int const index = topology.faceVertexIndices[position];
+            // The sign is tested before the cast, because a negative index cast to size_t would
+            // become a huge number.
+            if (index < 0 || size_t(index) >= pointCount) {
+                return "index " + std::to_string(index) + " lies outside the " + std::to_string(pointCount) +
+                       " points (face " + std::to_string(face) + ", corner " + std::to_string(corner) + ")";
+            }
         }
     }
     // Reached only when there are no indices either; indices without faces have already been
